The tests of the figures in their units send the same compression force with every message of a unit type: 12 kg from unit 1, 120 N from units 3 and 5, 12 from unit 4. A reading that ignored the force sent, or a QA median that picked the wrong exposure, would pass. Let the test messages carry a chosen force. Check that a second force arrives in N for each of the four unit types, and that for several exposures of units 1 and 3 the QA statistics and the Exposures CSV give the right forces in N.

The four unit types write the compression force differently, and the tests build their messages from fixed text. Unit 1's builder contains the literal `12kg`, unit 3's contains `120 N`, and the messages of units 4 and 5 are constants with `ms12` and `Comp 120 N` inside. A test can choose the kV, the thickness and the dose for units 1 and 3, but it can choose no force for any unit type.

This matters because the force is the figure with the most interesting conversion in the table of expected figures. Unit 1 sends kilograms and the expected value is 117.6798 N, which is 12 times 9.80665. Unit 3 sends newtons and expects 120, and so does unit 5. With one sample per unit type, a wrong conversion that happens to be right at that sample would go unnoticed, and so would a figure that does not depend on the message at all.

The gap is wider for summaries. The test of unit 3's thickness band decodes seven exposures with seven thicknesses and seven doses, but all of them have a force of 120 N. The median, the smallest and the largest of seven equal numbers are the same number, so even an added comparison of the force there would prove nothing. Its checks next to the median dose cover the view, the band, the count and the dose.

The basis of the change is therefore a force that the message builders accept. I add it as the last parameter of the builders for units 1 and 3, with the present value as its default. Calls that do not pass a force then produce exactly the text they produce now, so the existing cases keep their messages and their expected figures. For unit 1 the parameter is `kg` and for unit 3 it is `force`, because the message text supplies the measure itself.

The messages of units 4 and 5 become two small functions, `unit4Message` and `unit5Message`, with defaults of 12 and 120. I could instead keep the constants and replace a piece of text inside the data rows, but that would repeat a fragment of the message format at the place of use. A replacement that matched nothing would also silently send the old force. A function with one placeholder states clearly which part of the message is the force.

In the data of the test that runs over all unit types I add a second row per unit type with another force and otherwise the same message. For unit 1, a message with `12kg` expects 117.6798 as today, and the new one with `10kg` expects 98.0665. For unit 3 the force goes from 120 to 95, for unit 4 from 12 to 15, and for unit 5 from 120 to 105. The test body stays as it is, so the new rows go through the same checks as the present ones.

I choose these forces with the formatting in mind. The helper `figure` prints seven significant digits, and 98.0665 fits in that without rounding. A force such as 11 kg would give 107.87315 N, which lies on a rounding boundary at seven digits and could print either way depending on the last bit of the product. Avoiding such values keeps the comparison about the conversion and not about floating-point noise.

For the thickness band test I let the force rise with the index, `80 + 5 * i`, so the seven exposures have 80, 85, 90, 95, 100, 105 and 110 N. The median is then the fourth value, 95 N, and I compare `forceMedian` of the form's own statistics with it. Because there is an odd number of whole newtons, the median is one of the values sent and needs no tolerance. The dose and thickness sequences are unchanged, so the check of 1.500 mGy stays as it is.

That test covers unit 3 only, whose force needs no conversion, so I also want a test in which unit 1's kilograms pass through the summary. The new test, `compressionForceOverSeveralExposures`, decodes three messages, reads the journal back and filters the statistics to the fixture's day. For unit 1 it sends 16, 10 and 14 kg, and the expected smallest, median and largest forces are 98.0665, 137.2931 and 156.9064 N. For unit 3 it sends 150, 80 and 110 N and expects 80, 110 and 150.

The order of the messages is deliberate. In both rows the exposure sent second has the smallest force, so a median taken from unsorted values would give 98.0665 or 80 and fail. The mean differs from the median too: the three kilogram values average about 13.3 kg, not 14, so a mean reported as a median would also be caught. With the present builders, three exposures of unit 1 would all give 117.6798 N and none of these mistakes would be noticed.

I leave units 4 and 5 out of this second test. `ExposureCapture` keeps a view counter for the polled units, so several of their messages in a row could probably land in different views, and the statistics would then split them into several bands. Units 1 and 3 send the projection in the message, which lets me keep all three exposures in one view and one thickness band and require exactly one `BandStatistics` entry. The second rows of the single-exposure test still cover the force of units 4 and 5.

The test also writes the Exposures CSV and collects the `Force N` column from every exposure's line. The median, minimum and maximum are summaries, and the CSV is where each exposure's own figure leaves the program. I sort both lists of texts before comparing them, because the property I want to pin down is that each force appears once in N, not the order of lines for exposures that share a day. The sort is alphabetical, which is harmless since both sides are sorted the same way.

I do not add a message with a missing or zero force. Whether a force of zero should be read as a measurement or as no measurement is a decision about the program, and a test here should not settle it by guessing. The values I use are all plausible compressions that follow the same form as the present ones, with two digits for the kilograms of unit 1 and for unit 4, so the cases do not depend on how a decoder treats an unusual field width.

Nothing outside the tests has to change. The statistics already offer `bands()` and `forceByView()`, and the form already hands out its `statistics()`, so the checks read existing figures. The comment at the top of the test source lists what the tests cover, and I extend it with the force over several exposures so that the list stays complete on this point. If the decoding or the conversion of the force is ever altered, a failure will name the unit type through its data row.

@@ -2,6 +2,7 @@
 // unit type's message through its decoder into the journal, read back by the
 // QA view, its Exposures CSV and the day list as stamping reads it; the
 // image's Entrance Dose is the surface dose the journal and the report hold;
+// the compression force in N over several exposures, whatever the unit sends;
 // unit 1's own target/filter; the paddle's transmission entered in
 // "Dose calibration …".
 #include "acquisition/ProjectionAssignment.h"
@@ -31,20 +32,31 @@
 // Unit 1's message as the unit writes it: projection, target, filter, a
 // number, kV, mAs, s, AEC, kg, cm and the dose with its unit.
 QString sophie(const QString &projection, const QString &target, const QString &filter, const QString &kv = u"28"_s,
-               const QString &cm = u"4.5"_s, const QString &dose = u"1.23"_s)
+               const QString &cm = u"4.5"_s, const QString &dose = u"1.23"_s, const QString &kg = u"12"_s)
 {
-    return u"\x02SOPHIE V3\r\nName: 2026-12-07 10:22:31 %1 %2 %3 28 %4kV 63mAs 1.25s AEC 12kg %5cm %6mGy\r\n"_s.arg(projection, target, filter, kv,
-                                                                                                                   cm, dose);
+    return u"\x02SOPHIE V3\r\nName: 2026-12-07 10:22:31 %1 %2 %3 28 %4kV 63mAs 1.25s AEC %7kg %5cm %6mGy\r\n"_s.arg(projection, target, filter, kv,
+                                                                                                                   cm, dose, kg);
 }
 
 // Unit 3: the projection third, kV, mAs, force, thickness in cm and dose in their fields.
-QString lorad(const QString &projection, const QString &kv, const QString &cm, const QString &dose, const QString &mas = u"63"_s)
+QString lorad(const QString &projection, const QString &kv, const QString &cm, const QString &dose, const QString &mas = u"63"_s,
+              const QString &force = u"120"_s)
 {
-    return u"M4|0017|%1|AEC|Mo/Mo|Grid|07.12.26|14:05|x|y|%2 kV|z|%3 mAs|a|b|c|d|120 N|%4 cm|e|f|%5 mGy|\r\n"_s.arg(projection, kv, mas, cm, dose);
+    return u"M4|0017|%1|AEC|Mo/Mo|Grid|07.12.26|14:05|x|y|%2 kV|z|%3 mAs|a|b|c|d|%6 N|%4 cm|e|f|%5 mGy|\r\n"_s.arg(projection, kv, mas, cm, dose,
+                                                                                                                  force);
 }
 
-const QString Seno = u"ABCDEF028100 450ms12 45mm 0 DIGITAL\r\n"_s;
-const QString Hfe = u"SM 1000 V2.1\r\n0.98 mGy W/Rh 28 kV 80 mAs AEC\r\n 2 Grid 450LF ms 45 mm Comp 120 N\r\n*\r\n"_s;
+// Unit 4: the force after the exposure time, two digits.
+QString unit4Message(const QString &force = u"12"_s)
+{
+    return u"ABCDEF028100 450ms%1 45mm 0 DIGITAL\r\n"_s.arg(force);
+}
+
+// Unit 5: the force after "Comp", in N.
+QString unit5Message(const QString &force = u"120"_s)
+{
+    return u"SM 1000 V2.1\r\n0.98 mGy W/Rh 28 kV 80 mAs AEC\r\n 2 Grid 450LF ms 45 mm Comp %1 N\r\n*\r\n"_s.arg(force);
+}
 
 // The fields of a CSV line, quoted ones unquoted.
 QStringList csvFields(const QString &line)
@@ -142,8 +154,15 @@
         QTest::addColumn<QString>("materials"); // Anode Target Material|Filter Material stamped, without a calibration
         QTest::newRow("unit 1") << 1 << sophie(u"R-CC"_s, u"Mo"_s, u"Rh"_s) << u"28|63|45|117.6798|1.23"_s << u"MOLYBDENUM|RHODIUM"_s;
         QTest::newRow("unit 3") << 3 << lorad(u"LCC"_s, u"28"_s, u"5.3"_s, u"1.61"_s) << u"28|63|53|120|1.61"_s << u"<absent>|<absent>"_s;
-        QTest::newRow("unit 4") << 4 << Seno << u"28|100|45|12|-"_s << u"<absent>|<absent>"_s;
-        QTest::newRow("unit 5") << 5 << Hfe << u"28|80|45|120|0.98"_s << u"<absent>|<absent>"_s;
+        QTest::newRow("unit 4") << 4 << unit4Message() << u"28|100|45|12|-"_s << u"<absent>|<absent>"_s;
+        QTest::newRow("unit 5") << 5 << unit5Message() << u"28|80|45|120|0.98"_s << u"<absent>|<absent>"_s;
+        // The same messages with another force, which alone changes in the figures.
+        QTest::newRow("unit 1, 10 kg") << 1 << sophie(u"R-CC"_s, u"Mo"_s, u"Rh"_s, u"28"_s, u"4.5"_s, u"1.23"_s, u"10"_s)
+                                       << u"28|63|45|98.0665|1.23"_s << u"MOLYBDENUM|RHODIUM"_s;
+        QTest::newRow("unit 3, 95 N") << 3 << lorad(u"LCC"_s, u"28"_s, u"5.3"_s, u"1.61"_s, u"63"_s, u"95"_s) << u"28|63|53|95|1.61"_s
+                                      << u"<absent>|<absent>"_s;
+        QTest::newRow("unit 4, 15 N") << 4 << unit4Message(u"15"_s) << u"28|100|45|15|-"_s << u"<absent>|<absent>"_s;
+        QTest::newRow("unit 5, 105 N") << 5 << unit5Message(u"105"_s) << u"28|80|45|105|0.98"_s << u"<absent>|<absent>"_s;
     }
     void everyUnitTypeInTheAttributesUnits()
     {
@@ -204,13 +223,16 @@
         QVERIFY(f.ready);
         const QStringList cms{u"5.0"_s, u"5.1"_s, u"5.2"_s, u"5.3"_s, u"5.4"_s, u"5.5"_s, u"5.6"_s};
         for (int i = 0; i < cms.size(); ++i)
-            QVERIFY(decode(f, 3, lorad(i % 2 ? u"RCC"_s : u"LCC"_s, u"29"_s, cms[i], QString::number(1.2 + 0.1 * i))));
+            QVERIFY(decode(f, 3, lorad(i % 2 ? u"RCC"_s : u"LCC"_s, u"29"_s, cms[i], QString::number(1.2 + 0.1 * i), u"63"_s,
+                                       QString::number(80 + 5 * i))));
         DoseQaForm form(UserDatabase.path(), {}, ExposureFixture::Day, f.prompter);
         QTRY_VERIFY(!form.reading());
         const QaTable &bands = form.bandTable();
         QCOMPARE(bands.rows.size(), 1);
         QCOMPARE(bands.rows[0].mid(0, 3), (QStringList{u"CC"_s, u"50-59"_s, u"7"_s}));
         QCOMPARE(bands.rows[0].value(4), u"1.500"_s); // the median dose, mGy
+        QCOMPARE(form.statistics().bands().size(), 1);
+        QCOMPARE(form.statistics().bands().first().forceMedian, 95.0); // of 80 to 110 N
         form.setBand(0);
         QTRY_VERIFY(!form.reading());
         QVERIFY(form.bandTable().rows.isEmpty());
@@ -227,6 +249,57 @@
         QCOMPARE(points.size(), 1);
         QVERIFY2(points[0].x() >= 50 && points[0].x() < 60, qPrintable(QString::number(points[0].x())));
         QCOMPARE(points[0].y(), 1.5);
+    }
+
+    // The compression force of several exposures of one view and band, sent
+    // in kg by unit 1 and in N by unit 3: the band's median and the view's
+    // spread are those of the forces in N, whatever order they came in, and
+    // the Exposures CSV has each exposure's own.
+    void compressionForceOverSeveralExposures_data()
+    {
+        QTest::addColumn<int>("unit");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QStringList>("newton"); // smallest, median, largest
+        QStringList inKg, inNewton;
+        for (const QString &kg : {u"16"_s, u"10"_s, u"14"_s})
+            inKg << sophie(u"L-CC"_s, u"Mo"_s, u"Rh"_s, u"28"_s, u"4.5"_s, u"1.23"_s, kg);
+        for (const QString &force : {u"150"_s, u"80"_s, u"110"_s})
+            inNewton << lorad(u"LCC"_s, u"28"_s, u"4.5"_s, u"1.23"_s, u"63"_s, force);
+        QTest::newRow("unit 1, kg") << 1 << inKg << QStringList{u"98.0665"_s, u"137.2931"_s, u"156.9064"_s};
+        QTest::newRow("unit 3, N") << 3 << inNewton << QStringList{u"80"_s, u"110"_s, u"150"_s};
+    }
+    void compressionForceOverSeveralExposures()
+    {
+        QFETCH(int, unit);
+        QFETCH(QStringList, messages);
+        QFETCH(QStringList, newton);
+        ExposureFixture f;
+        QVERIFY(f.ready);
+        for (const QString &message : std::as_const(messages))
+            QVERIFY(decode(f, qint16(unit), message));
+        const JournalRead read = ReadJournalExposures(UserDatabase.path(), ExposureFixture::Day, ExposureFixture::Day, qint16(unit));
+        QVERIFY2(read.ok(), qPrintable(read.text));
+        QCOMPARE(read.rows.size(), messages.size());
+
+        DoseStatistics stats(read.rows);
+        stats.filter({ExposureFixture::Day, ExposureFixture::Day, {}, {}, {}});
+        QCOMPARE(stats.bands().size(), 1);
+        QCOMPARE(stats.bands().first().count, int(messages.size()));
+        QCOMPARE(figure(stats.bands().first().forceMedian), newton[1]);
+        QVERIFY(!stats.forceByView().isEmpty());
+        const ViewSpread &spread = stats.forceByView().first();
+        QCOMPARE((QStringList{figure(spread.min), figure(spread.median), figure(spread.max)}), newton);
+
+        QVERIFY(WriteExposureCsv(f.folder.file(u"exposures.csv"_s), stats, {}).ok());
+        const QStringList lines = QString::fromUtf8(f.folder.read(u"exposures.csv"_s)).split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), messages.size() + 1);
+        const qsizetype column = csvFields(lines[0]).indexOf(u"Force N"_s);
+        QStringList forces;
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            forces << figure(csvFields(lines[i]).value(column).toDouble());
+        forces.sort();
+        newton.sort();
+        QCOMPARE(forces, newton);
     }
 
     // The image's Entrance Dose is the dose at her skin, as the journal and
